Some failures while loading or saving a lexer definition are hidden or mislabelled. Loading from a stream that has failed goes on to parse whatever text arrived, so the user sees a syntax error instead of a read error. Saving to a stream that cannot take the bytes returns as if it had worked. An exception thrown while a load is being finished ends the program.

Both stream cases should raise `std::ios_base::failure` with the system's reason, with a save flushing the stream to find out. An error from finishing a load should reach the caller. Messages of `LoadFromFile` stay as they are.

The three problems have one thing in common: something goes wrong during a load or a save, and the caller either gets the wrong error, gets none, or never gets control back. `LoadFromFile` already does the right thing for reading, because it checks `file.bad()` after `ReadLimited` and raises `EFOpenError` with a reason. The stream variants have no such check, and the end of a load has a separate weakness of its own.

The reading problem starts in `ReadLimited`. Its `bool` only says whether the text stayed within `kMaxLexerFileSize`, so a stream that breaks halfway returns `true`, just like one that ends normally. `LoadFromFile` makes up for this by asking the stream afterwards, but `LoadFromStream` passes the text straight to `LoadFromText`. A reader with three possible results should report all three, because then neither caller can forget the third one.

A concrete input is an `std::ifstream` constructed on a path that does not exist and passed to `LoadFromStream`. Its failbit is set, so today `while (stream)` never runs, `text` is empty, `ReadLimited` returns `true`, and `ParseStreamText` is asked to parse an empty string. As it expects an object block, the user gets an `EStreamSyntaxError` that blames the contents. With the new reader, `stream.fail()` is true on entry, the outcome is `Failed` with `EIO`, and `LoadFromStream` throws before the definition is touched.

I test `fail()` on entry but only `bad()` inside the loop, and the difference matters. Reading up to the end of a healthy stream sets eofbit and failbit together, because the last `read` asks for 65536 bytes and gets fewer. Treating failbit as an error after a `read` would therefore reject almost every good file. The badbit is what the library sets when the buffer itself fails, including when it throws, so that is the right signal during the loop. One consequence is that a stream that has already been read to its end, and is passed in again without `clear()`, now counts as failed rather than as an empty text.

For the reason text I want the `errno` of the call that failed. The loop clears `errno` before every `read` and takes it through `LastError` immediately after a bad one, so a value left over from opening the file cannot be reported as the cause of a later read failure. Custom stream buffers may not set `errno` at all, and then the fallback is `EIO`, the same fallback `LoadFromFile` uses today. The open check keeps its own fallback of `ENOENT`.

The exception type needs some thought. `EFOpenError` and `EFCreateError` both build a message around a file name, and a stream has none, so using them would mean inventing a name. `EStreamReadError` is about a property that could not be applied, and `EStreamSyntaxError` demands a line number. `std::ios_base::failure` fits best: it is the standard type for this, it carries a `std::error_code`, and a stream whose `exceptions()` mask includes badbit already throws it. A caller can therefore handle both kinds of stream with one catch clause, and anything that catches `std::exception` still works.

Saving has the opposite symptom, which is silence. `SaveToStream` calls `stream.write` and returns whatever the stream's state is. Checking the state after the write is not enough, because a buffered stream may accept all the bytes and fail only when they leave the buffer. With an `std::ofstream` on `/dev/full`, today's call returns normally, and the lost data shows up only if the caller inspects the stream later. The new code flushes after a successful write and then tests the stream, so the same call throws with `ENOSPC`, "No space left on device" on Linux.

The flush is a small change in behaviour that I accept. It does nothing noticeable for a string stream, and a lexer definition is written once per call, so the cost is one early flush. The command-line tool writes a definition to `std::cout` this way, and a full disk behind a redirect is precisely the case worth reporting. It still has to be checked that the tool turns an exception from the save into an error message and a failing exit code; it probably does so already for load errors.

The third problem is in `LoadFromText`. `TLoadGuard` calls `EndLoading()` from its destructor, and a destructor is `noexcept` unless it says otherwise. If `EndLoading()` throws, for instance `std::bad_alloc` while names are resolved and the grammar is compiled, `std::terminate` runs and the program ends with the user's work in it. Marking the destructor `noexcept(false)` would help only on the normal path, because a second exception during unwinding still terminates.

So I replace the guard with a plain `try` block around `Apply`. On any exception the handler calls `EndLoading()` and rethrows, which keeps the rule that names are resolved even when a load stops early. On success `EndLoading()` runs after the block. Should it throw inside the handler, its error replaces the one that stopped the load, which is a fair trade against losing the process. Whether `Loading()` is already false when `EndLoading()` fails partway depends on that function and should be checked separately.

What stays the same is easy to confirm. The size limit is still tested with `>` after each block, so a text of exactly 16777216 bytes is accepted and one byte more is refused. The two "too large" messages and their exception types are unchanged, and so is the `EFOpenError` for a file that cannot be opened or read. `LoadFromText` still parses before `BeginLoading()`, so a syntax error changes nothing in the definition.

Tests should pin down four things. An `std::ifstream` constructed on a path that does not exist and passed to `LoadFromStream` throws `std::ios_base::failure` and leaves `SaveToText()` as it was. A stream buffer whose `underflow` delivers a first piece and then throws gives the same exception, not a syntax error. `SaveToStream` throws when the buffer refuses bytes in `overflow`, and also when it refuses only in `sync`. Finally, a string stream holding a valid definition still loads, which guards against mistaking the normal end of a stream for a failure.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -26,15 +27,38 @@
 
 std::string ReasonText(int error) { return std::generic_category().message(error); }
 
-// Reads at most kMaxLexerFileSize bytes; true when the stream held no more.
-bool ReadLimited(std::istream& stream, std::string& text) {
+// errno as the call that has just failed left it; `fallback` when it left none.
+int LastError(int fallback) { return errno ? errno : fallback; }
+
+// The failure of a stream, which has no file name to show: what could not be
+// done, with the system's reason.
+std::ios_base::failure StreamError(const char* problem, int error) {
+  return std::ios_base::failure(problem, std::error_code(error, std::generic_category()));
+}
+
+enum class TReadOutcome { Complete, TooLarge, Failed };
+
+struct TReadResult {
+  TReadOutcome Outcome = TReadOutcome::Complete;
+  std::string Text;  // the whole text when Complete, else empty
+  int Error = 0;     // an errno value when Failed
+};
+
+// Reads the stream to its end. TooLarge: it holds more than kMaxLexerFileSize
+// bytes. Failed: it had failed before the call or broke before its end.
+TReadResult ReadLexerText(std::istream& stream) {
+  if (stream.fail()) return {TReadOutcome::Failed, {}, EIO};
+  TReadResult result;
   char buffer[65536];
   while (stream) {
+    errno = 0;
     stream.read(buffer, sizeof buffer);
-    text.append(buffer, static_cast<std::size_t>(stream.gcount()));
-    if (text.size() > kMaxLexerFileSize) return false;
+    // Only bad(): the normal end of a stream sets the fail bit too.
+    if (stream.bad()) return {TReadOutcome::Failed, {}, LastError(EIO)};
+    result.Text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    if (result.Text.size() > kMaxLexerFileSize) return {TReadOutcome::TooLarge, {}, 0};
   }
-  return true;
+  return result;
 }
 
 // The question of a load: Yes goes on, All goes on without asking again in
@@ -61,19 +85,24 @@
 void TSyntAnalyzer::LoadFromText(std::string_view text, const TLexerErrorHandler& onError) {
   const TStreamObject object = ParseStreamText(text);
   // The header's name and class, and nested objects, mean nothing here.
-  struct TLoadGuard {
-    TSyntAnalyzer& a;
-    ~TLoadGuard() { a.EndLoading(); }
-  } guard{*this};
   BeginLoading();
-  TStreamLoadContext context(onError);
-  AnalyzerProperties().Apply(*this, m_name.empty() ? AnalyzerProperties().ClassName() : m_name, object.Properties, context);
+  try {
+    TStreamLoadContext context(onError);
+    AnalyzerProperties().Apply(*this, m_name.empty() ? AnalyzerProperties().ClassName() : m_name, object.Properties, context);
+  } catch (...) {
+    // A load that stops early is finished too.
+    EndLoading();
+    throw;
+  }
+  // Not from a destructor: an exception thrown there would end the program.
+  EndLoading();
 }
 
 void TSyntAnalyzer::LoadFromStream(std::istream& stream, TUserDialogs* dialogs) {
-  std::string text;
-  if (!ReadLimited(stream, text)) throw EStreamSyntaxError("The text is too large for a lexer file", 1);
-  LoadFromText(text, AskingHandler(dialogs));
+  const TReadResult read = ReadLexerText(stream);
+  if (read.Outcome == TReadOutcome::Failed) throw StreamError("Cannot read the lexer definition", read.Error);
+  if (read.Outcome == TReadOutcome::TooLarge) throw EStreamSyntaxError("The text is too large for a lexer file", 1);
+  LoadFromText(read.Text, AskingHandler(dialogs));
 }
 
 void TSyntAnalyzer::LoadFromFile(const std::string& fileName, TUserDialogs* dialogs) {
@@ -86,11 +115,11 @@
   if (std::filesystem::is_directory(fileName, ec)) throw EFOpenError(shown, ReasonText(EISDIR));
   errno = 0;
   std::ifstream file(fileName, std::ios::binary);
-  if (!file) throw EFOpenError(shown, ReasonText(errno ? errno : ENOENT));
-  std::string text;
-  if (!ReadLimited(file, text)) throw EFOpenError(shown, "The file is too large for a lexer file");
-  if (file.bad()) throw EFOpenError(shown, ReasonText(errno ? errno : EIO));
-  LoadFromText(text, onError);
+  if (!file) throw EFOpenError(shown, ReasonText(LastError(ENOENT)));
+  const TReadResult read = ReadLexerText(file);
+  if (read.Outcome == TReadOutcome::Failed) throw EFOpenError(shown, ReasonText(read.Error));
+  if (read.Outcome == TReadOutcome::TooLarge) throw EFOpenError(shown, "The file is too large for a lexer file");
+  LoadFromText(read.Text, onError);
 }
 
 std::string TSyntAnalyzer::SaveToText() const {
@@ -103,7 +132,10 @@
 
 void TSyntAnalyzer::SaveToStream(std::ostream& stream) const {
   const std::string text = SaveToText();
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  errno = 0;
+  // A buffered stream may fail only when its bytes go out, hence the flush.
+  if (stream.write(text.data(), static_cast<std::streamsize>(text.size()))) stream.flush();
+  if (!stream) throw StreamError("Cannot write the lexer definition", LastError(EIO));
 }
 
 void TSyntAnalyzer::SaveToFile(const std::string& fileName) {
